The compass tests look at too little of the rose. The target pointer is checked toward north alone, the missing rotor pointer toward east alone, and the point-pair bearings run along the axes from an origin of zero. A pointer that ignored its bearing, or a bearing that ignored its first point, could pass. Please have the tests check both pointers at north, east, south and west, clicks in the south-east, south-west and north-west and just either side of north, and diagonal point pairs, including pairs with a non-zero origin. Existing checks must stay at least as strict.

The pointer test draws a 200 by 200 view and counts coloured pixels in two strips, northSpoke and eastSpoke. The first image comes from displayHUDCompass(0, 0, 1234, "W1AW") and must have more than 50 white pixels in the north strip. Bearing 0 is the one direction in which a rotation has no effect. A target pointer that ignored its bearing and always pointed up would therefore satisfy that check.

The green side has a similar hole. With no rotor reported, the test expects zero green pixels in eastSpoke, and after displayHUDRotor(BWCompassView::kNoRotor, 0) it expects the same again. Both checks look at the east strip only. A stray rotor pointer toward north, south or west, drawn although there is no rotor, would go unnoticed in both places.

The point-pair test has the same weakness in plain numbers. Its four pairs all start at {0, 0} and end one unit along an axis. One of the two differences is therefore always zero, and the first point never contributes anything. The header documents the function as the bearing of p2 seen from p1: atan2 in degrees, used as it is when above 0 and added to 360 otherwise.

A concrete pair shows what that leaves open. From {3, 5} to {2, 6} the first coordinate, north, changes by -1 and the second, east, by 1, so the documented rule gives 135. Code that forgot to subtract the first point would take atan2(6, 2) and return about 71.6. The present four pairs cannot tell the two apart, because subtracting zero changes nothing. The new pair can, and the swapped pair from {2, 6} to {3, 5} must give 315.

For the diagonals from zero, {1, 1} gives 45 and {-1, 1} gives 135. The pair ending at {-1, -1} gives an angle of -135, which becomes 225, and {1, -1} gives -45, which becomes 315. These cover both branches of the rule with both differences non-zero. I keep EXPECT_FLOAT_EQ, as the neighbouring checks do, because the function works in single precision.

For clicks, the comment above the existing test explains (100, 40) as north, reported as 360, and (160, 40) as 45. Its other cases are probably the remaining compass points, which leaves three quadrants without a diagonal. I want (160, 160), (40, 160) and (40, 40), which are 135, 225 and 315 from the centre at (100, 100). They lie exactly as far from the centre as (160, 40), so I assume nothing new about how far out a click still counts.

I put these clicks in a test of their own instead of extending the existing table. The existing test ends by expecting the readout 45°/-1° 0 km, so it depends on which click comes last. A separate test also lets me use EXPECT_FLOAT_EQ for the diagonals without loosening the comparison the older cases use. Each click must still send exactly one bearing.

North is where the bearing jumps, so I also click one pixel to either side of it, at (101, 40) and (99, 40). The angles are about 0.95 and 359.05 degrees. I check ranges: above 0 and below 2 for the first, above 358 and below 360 for the second. Exact values would say more about rounding than about the jump, and the ranges still hold if the view sends whole degrees. A bearing with the wrong sign, or one missing the added 360, falls outside them.

For the pointers I need strips toward south and west as well. Writing two more QRect constants into one test would work, but a second test needs all four, and a loop needs to choose one by bearing. A small helper, spoke, that takes the bearing and returns the strip serves both. The north and east rectangles keep their present numbers, so northSpoke and eastSpoke cover the same pixels as before.

The two new strips follow from the old ones. The east strip starts 15 pixels right of the centre and spans x 115 to 169, so the south strip spans y 115 to 169 with x 96 to 104. The north strip spans y 30 to 84, so the west strip spans x 30 to 84 with y 96 to 104. All four cover distances of 15 to 70 from the centre and the same nine pixels across, so the limit of 50 carries over to each direction.

The helper takes the bearing modulo 360, because 360 and 0 both mean north here. It knows only the four compass points. A strip for a diagonal would not be an upright rectangle, and count takes a QRect, so supporting one would mean rewriting the counting. For any other bearing the helper reports a test failure and returns an empty rectangle, so a mistake in a future case cannot pass quietly as zero pixels.

The new pointer test steps the target through 0, 90, 180 and 270 and keeps the rotor 90 degrees ahead, which makes the last rotor bearing 360. For target 180 and rotor 270, it wants more than 50 white pixels in the south strip, more than 50 green ones in the west strip and no green in the south strip. Today neither of those strips is looked at. Keeping the rotor away from the target means that one pointer cannot hide the other, and reusing one view also checks that the green pointer has left the strip it occupied a step earlier.

The white and green colour tests are lambdas inside the present pointer test. The second test needs the same limits, so I move them beside the drawing helper with their conditions unchanged; two copies could drift apart. The two no-rotor checks become loops over the four strips. East is among them, so what they demand today is still demanded. I do not assert that white is absent from the other strips, because whether the rose paints white there would have to be checked first.

@@ -29,6 +29,10 @@
   return image;
 }
 
+// The target's pointer is white, the rotor's green; the limits allow for softened edges.
+bool white(QColor c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; }
+bool green(QColor c) { return c.green() > 200 && c.red() < 80 && c.blue() < 80; }
+
 // QRect's right() and bottom() are the last pixels inside, hence <=: a 9 by 55 area tests 495
 // pixels. The area must lie within the image.
 int count(const QImage& image, const std::function<bool(QColor)>& test, QRect area) {
@@ -36,6 +40,23 @@
   for (int x = area.left(); x <= area.right(); ++x)
     for (int y = area.top(); y <= area.bottom(); ++y) n += test(image.pixelColor(x, y));
   return n;
+}
+
+constexpr int kCompassPoints[] = {0, 90, 180, 270};
+
+// The strip along a pointer toward one of the compass points, in a 200 x 200 view: 9 pixels across
+// and 55 long, for instance x 96 to 104, y 30 to 84 for north. Every strip stops short of the
+// centre, so anything drawn there is not counted. 360 is north too.
+QRect spoke(int bearing) {
+  switch (bearing % 360) {
+    case 0: return QRect(96, 30, 9, 55);
+    case 90: return QRect(115, 96, 55, 9);
+    case 180: return QRect(96, 115, 9, 55);
+    case 270: return QRect(30, 96, 55, 9);
+    default: break;
+  }
+  ADD_FAILURE() << "no strip for bearing " << bearing;
+  return QRect();
 }
 
 // The centre is (100, 100) and y grows downwards, so (100, 40) is north, reported as 360 and not
@@ -63,12 +84,44 @@
   EXPECT_EQ(view.titleText(), "Bearing");
 }
 
+// The diagonals besides 45, each as far from the centre as (160, 40), and the jump at north.
+TEST(Compass, ClicksInTheOtherQuadrantsAndBesideNorth) {
+  BWCompassView view;
+  view.resize(200, 200);
+  std::vector<double> sent;
+  view.setCompassBeam([&](double b) { sent.push_back(b); });
+  const std::pair<QPointF, double> cases[] = {{{160, 160}, 135}, {{40, 160}, 225}, {{40, 40}, 315}};
+  for (const auto& [at, bearing] : cases) {
+    sent.clear();
+    click(&view, at);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FLOAT_EQ(sent[0], bearing);
+  }
+  // One pixel right of north is just above 0, one pixel left of it just below 360.
+  sent.clear();
+  click(&view, {101, 40});
+  click(&view, {99, 40});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_GT(sent[0], 0);
+  EXPECT_LT(sent[0], 2);
+  EXPECT_GT(sent[1], 358);
+  EXPECT_LT(sent[1], 360);
+}
+
 // The first coordinate counts as north and the second as east, so {0, 1} is 90 and {0, -1} is 270.
 TEST(Compass, BearingOfPointPairs) {
   EXPECT_FLOAT_EQ(BWCompassView::pointPairToBearingDegrees({0, 0}, {1, 0}), 360);
   EXPECT_FLOAT_EQ(BWCompassView::pointPairToBearingDegrees({0, 0}, {0, 1}), 90);
   EXPECT_FLOAT_EQ(BWCompassView::pointPairToBearingDegrees({0, 0}, {0, -1}), 270);
   EXPECT_FLOAT_EQ(BWCompassView::pointPairToBearingDegrees({0, 0}, {-1, 0}), 180);
+  // Both differences non-zero.
+  EXPECT_FLOAT_EQ(BWCompassView::pointPairToBearingDegrees({0, 0}, {1, 1}), 45);
+  EXPECT_FLOAT_EQ(BWCompassView::pointPairToBearingDegrees({0, 0}, {-1, 1}), 135);
+  EXPECT_FLOAT_EQ(BWCompassView::pointPairToBearingDegrees({0, 0}, {-1, -1}), 225);
+  EXPECT_FLOAT_EQ(BWCompassView::pointPairToBearingDegrees({0, 0}, {1, -1}), 315);
+  // Seen from a point other than the origin, and back again.
+  EXPECT_FLOAT_EQ(BWCompassView::pointPairToBearingDegrees({3, 5}, {2, 6}), 135);
+  EXPECT_FLOAT_EQ(BWCompassView::pointPairToBearingDegrees({2, 6}, {3, 5}), 315);
 }
 
 TEST(Compass, FontSizeFollowsTheRadius) {
@@ -89,16 +142,12 @@
 TEST(Compass, PointersForTargetAndRotor) {
   BWCompassView view;
   view.resize(200, 200);
-  const auto white = [](QColor c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; };
-  const auto green = [](QColor c) { return c.green() > 200 && c.red() < 80 && c.blue() < 80; };
-  // Strips along the two pointers: x 96 to 104, y 30 to 84 for north, and x 115 to 169, y 96 to
-  // 104 for east. Both stop short of the centre, so anything drawn there is not counted.
-  const QRect northSpoke(96, 30, 9, 55), eastSpoke(115, 96, 55, 9);
+  const QRect northSpoke = spoke(0), eastSpoke = spoke(90);
 
   view.displayHUDCompass(0, 0, 1234, "W1AW");
   QImage image = draw(view);
   EXPECT_GT(count(image, white, northSpoke), 50);
-  EXPECT_EQ(count(image, green, eastSpoke), 0);  // no rotor
+  for (int b : kCompassPoints) EXPECT_EQ(count(image, green, spoke(b)), 0) << b;  // no rotor
   EXPECT_EQ(view.readoutText(), QString::fromUtf8("0°/0° 1234 km"));
   EXPECT_EQ(view.titleText(), "W1AW");
 
@@ -112,7 +161,23 @@
   // again.
   view.displayHUDRotor(BWCompassView::kNoRotor, 0);
   image = draw(view);
-  EXPECT_EQ(count(image, green, eastSpoke), 0);
+  for (int b : kCompassPoints) EXPECT_EQ(count(image, green, spoke(b)), 0) << b;
+}
+
+TEST(Compass, PointersTurnToEachCompassPoint) {
+  BWCompassView view;
+  view.resize(200, 200);
+  for (int target : kCompassPoints) {
+    // A quarter turn ahead of the target, so neither pointer covers the other; 360 in the last round.
+    const int rotor = target + 90;
+    view.displayHUDCompass(target, 0, 500, "");
+    view.displayHUDRotor(rotor, 0);
+    const QImage image = draw(view);
+    EXPECT_GT(count(image, white, spoke(target)), 50) << target;
+    EXPECT_GT(count(image, green, spoke(rotor)), 50) << rotor;
+    // The rotor pointed here one round ago, except in the first round.
+    EXPECT_EQ(count(image, green, spoke(target)), 0) << target;
+  }
 }
 
 TEST(MapTitle, GatewayScreenshotTitle) {
